Several cookie jar tests that expect a warning are poor at explaining a failure. Some read the level of a log line even when the line is missing, so a lost warning becomes undefined behaviour instead of a clean failure. Where several warnings are expected, the level of just the first is checked, and the shortened-name test checks no level. A failure also doesn't show what was logged. These tests should fail safely, say what was found and show the log. The 8000-byte test should also check that going one byte over is reported.

The tests that expect a warning mostly use a pair of checks: one that the text is in the log, through `contains` or `count`, and one on `log().find(...)->level`. `LogDouble::find` returns a `std::optional<LogLine>`, which is empty when no line holds the text. The arrow operator on an empty optional is undefined behaviour, so the second check is sound only if the first has stopped the test.

Only the test for a cookie without a name makes sure of that, because it uses `ASSERT_TRUE` before it calls `find`. The tests for control characters, for cookies that don't fit and for cookies above 4096 bytes use `EXPECT_` checks, which record a failure and carry on. In these three tests, the failure they exist to catch, a missing warning, leads straight to the read of an empty optional.

The level checks are also narrower than they look. `find` gives the first matching line, so where three lines with "Ignoring" are expected, the levels of two of them go unchecked. The test for a name of 5000 characters doesn't look at the level at all. The jar's contract is that skipped and oversized cookies are reported at level 3, so each expected line should be a warning.

Then there is the failure message. A `count` that differs gives two numbers, and a `contains` that fails says false where true was expected. Neither says whether the wording changed, the level changed or nothing was logged, and finding out means adding a print and running the test again. The log double already has all its lines available through `lines()`, so the message can include them.

I could turn the `EXPECT_` checks into `ASSERT_` checks, which would remove the undefined behaviour. But the other two weaknesses would stay, and the test would stop before its later checks, such as the one that no value leaks into the log. I prefer a function that returns `testing::AssertionResult`, called `warns`. It walks the lines once, counts those that hold the text and those of them at `QOR_LOG_WARN`, and succeeds only if both counts equal the expected number. It never needs an optional, so the nameless cookie test can use `EXPECT_TRUE` and still reach its last check.

The message comes from a second small function, `logged`, which lists each line with its level. I keep it separate because two kinds of check need it: `warns` appends it to its own message, and a check that a text is absent can stream it directly. An empty log has to be stated as such, since a blank tail would leave the reader unsure whether the log was empty or simply not printed.

The cookies here run to thousands of bytes, and a broken warning might well include one whole. `logged` therefore shows at most 200 characters of a line and gives the full size after the cut. The cut affects only the message: `warns` searches the full text, so a match far into a long line still counts.

Take the test that calls `sent()` twice and expects one report, and suppose the jar stops logging it. Today `count(leftOutLine)` gives 0 against 1U, and the next check dereferences an empty optional, so the process may crash or compare a meaningless number. With `warns`, the check for "Sending" fails with "expected 1 warning(s) with "Sending", but 0 line(s) hold it, 0 of them as warnings", followed by "no lines". The test then ends normally.

For the second case, suppose the warning about the 5000-character name is logged at information level, which is 4. The present check passes, because `contains` looks only at the text. The new one finds 1 line but 0 warnings, fails, and shows the line behind "level 4". Similarly, if only the third of the oversized-cookie reports had the wrong level, today's check would pass, while `warns` with an expected number of 3 would find 2 warnings and fail.

The test of the 8000-byte bound has a gap on the same subject. It checks that nothing is reported when the jar's part is exactly 8000 bytes, then sets `old` again with 3999 bytes and checks only what is sent. With their '=' signs the two cookies are now 4000 and 3999 bytes, and the separator of 2 makes 8001. `Cookies` documents that a cookie left out is reported once at level 3, so this is the point where the warning must first appear. Checking `leftOutLine` there ties the report to the exact bound, next to the check that it is absent at 8000.

No present check may become weaker. The number for "Ignoring" stays 3 in the control character test, and the number of lines naming cookie `a` stays 3 in the oversized test. There I also expect 3 for "Ignoring" alone, which covers the level check that used that shorter text. For a single bad cookie I expect exactly one line where `contains` accepted any number. That should hold, because the control character test already gets three reports for three bad cookies.

The tests themselves pin the behaviour down, so I see no need for separate tests of the two functions. What deserves care is the success condition: both counts must match, since comparing only the warnings would let an extra line at another level through. It is also worth forcing a failure by hand once, for example by expecting one line too many, to see that the message reads well. The include list already covers what both functions use, and nothing outside the tests has to change.

@@ -76,6 +76,38 @@
   return Cookies::Clock::time_point(std::chrono::hours(1000)) + elapsed.load();
 }
 
+// The lines of the log with their levels, for the message of a check that fails.
+std::string logged(const LogDouble& log) {
+  // The cookies of these tests may have thousands of bytes, so a line that shows one is cut.
+  constexpr std::size_t mostShown = 200;
+  std::string all;
+  for (const test_support::LogLine& line : log.lines()) {
+    all += "\n  level " + std::to_string(line.level) + ": " + line.text.substr(0, mostShown);
+    if (line.text.size() > mostShown) {
+      all += "... (" + std::to_string(line.text.size()) + " bytes)";
+    }
+  }
+  return "\nthe log holds:" + (all.empty() ? "\n  no lines" : all);
+}
+
+// Whether exactly `howMany` lines of the log hold the text and all of them are warnings. Where
+// not, the message tells what was found instead and shows the log.
+testing::AssertionResult warns(const LogDouble& log, std::string_view text,
+                               std::size_t howMany = 1) {
+  std::size_t found = 0;
+  std::size_t warnings = 0;
+  for (const test_support::LogLine& line : log.lines()) {
+    if (line.text.find(text) == std::string::npos) continue;
+    ++found;
+    if (line.level == QOR_LOG_WARN) ++warnings;
+  }
+  // Both are compared, so that a further line at another level is noticed, too.
+  if (found == howMany && warnings == howMany) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << howMany << " warning(s) with \"" << text << "\", but " << found
+         << " line(s) hold it, " << warnings << " of them as warnings" << logged(log);
+}
+
 class CookieJar : public testing::Test {
  protected:
   // elapsed is global and earlier tests move it, so each test starts from the same instant.
@@ -253,10 +285,10 @@
 TEST_F(CookieJar, CookieWithoutANameIsReportedAndSkipped) {
   EXPECT_THAT(set({"=secret"}), IsEmpty());
   EXPECT_THAT(sent(), IsEmpty());
-  ASSERT_TRUE(log().contains("Ignoring a cookie that has no name"));
-  EXPECT_EQ(log().find("Ignoring a cookie")->level, QOR_LOG_WARN);
+  EXPECT_TRUE(warns(log(), "Ignoring a cookie that has no name"));
+  EXPECT_TRUE(warns(log(), "Ignoring a cookie"));
   // The warning names the fault but never the value.
-  EXPECT_FALSE(log().contains("secret"));
+  EXPECT_FALSE(log().contains("secret")) << logged(log());
 }
 
 TEST_F(CookieJar, CookieWithAControlOrNonAsciiCharacterIsReportedAndSkipped) {
@@ -264,13 +296,11 @@
   // three warnings.
   EXPECT_THAT(set({"caf\xE9=1", "bad=secret\x01", "late=\xC3\xA9"}), IsEmpty());
   EXPECT_THAT(sent(), IsEmpty());
+  EXPECT_TRUE(warns(log(), "Ignoring a cookie whose name holds a control or non-ASCII character"));
   EXPECT_TRUE(
-      log().contains("Ignoring a cookie whose name holds a control or non-ASCII character"));
-  EXPECT_TRUE(log().contains(
-      "Ignoring cookie bad because its value holds a control or non-ASCII character"));
-  EXPECT_EQ(log().count("Ignoring"), 3U);
-  EXPECT_EQ(log().find("Ignoring cookie bad")->level, QOR_LOG_WARN);
-  EXPECT_FALSE(log().contains("secret"));
+      warns(log(), "Ignoring cookie bad because its value holds a control or non-ASCII character"));
+  EXPECT_TRUE(warns(log(), "Ignoring", 3));
+  EXPECT_FALSE(log().contains("secret")) << logged(log());
 }
 
 // --- the line -----------------------------------------------------------------------------------
@@ -358,9 +388,12 @@
   // fits exactly, while the user's header and the 9000 bytes of the own cookie are not counted.
   EXPECT_EQ(line("user=1", {{"own", std::string(9000, 'y')}}).size(),
             std::string("user=1; own=").size() + 9000 + 2 + 8000);
-  EXPECT_FALSE(log().contains("Sending only"));
+  EXPECT_FALSE(log().contains("Sending only")) << logged(log());
+  // One byte more makes 4000 + 2 + 3999 = 8001, so the cookie set earlier is left out, and that is
+  // reported.
   set({cookieOf("old", 3999)});
   EXPECT_THAT(sent(), ElementsAre(Pair("old", testing::_)));
+  EXPECT_TRUE(warns(log(), leftOutLine));
 }
 
 TEST_F(CookieJar, CookieThatDoesNotFitStaysAndLeavesItsPlaceToASmallerOne) {
@@ -377,9 +410,8 @@
   sent();
   sent();
   // Two calls that both leave cookies out log the warning only once.
-  EXPECT_EQ(log().count(leftOutLine), 1U);
-  EXPECT_EQ(log().find(leftOutLine)->level, QOR_LOG_WARN);
-  EXPECT_EQ(log().count("Sending"), 1U);
+  EXPECT_TRUE(warns(log(), leftOutLine));
+  EXPECT_TRUE(warns(log(), "Sending"));
 }
 
 TEST_F(CookieJar, CookieOfAnotherPathTakesNoneOfTheBytesSent) {
@@ -403,14 +435,14 @@
   // the stored a=1 stays; together with the set above that is three warnings.
   store({cookieOf("a", 4095) + "; Path=/x", cookieOf("a", 5000) + "; Max-Age=0"});
   EXPECT_THAT(sent("/x"), ElementsAre(Pair("a", "1")));
-  EXPECT_EQ(log().count("Ignoring cookie a because it has more than 4096 bytes"), 3U);
-  EXPECT_EQ(log().find("Ignoring")->level, QOR_LOG_WARN);
+  EXPECT_TRUE(warns(log(), "Ignoring cookie a because it has more than 4096 bytes", 3));
+  EXPECT_TRUE(warns(log(), "Ignoring", 3));
 }
 
 TEST_F(CookieJar, NameOfALargerCookieIsShownInPart) {
   store({std::string(5000, 'n') + "=1"});
   // A long name is shown only by its first 100 characters.
-  EXPECT_TRUE(log().contains("cookie " + std::string(100, 'n') + " because"));
+  EXPECT_TRUE(warns(log(), "cookie " + std::string(100, 'n') + " because"));
 }
 
 std::string numbered(int number) { return "c" + std::to_string(number); }
